Several tests of History's checkpoint limit only assert that a call failed, and one looks for just the first part of the message. A call refused for an unrelated reason, or with its advice to the user missing, would still pass. Those checks should compare the complete refusal text, and a call that unexpectedly succeeds should produce a readable test failure. The suite should also pin the exact messages for a run that reports removing a key absent from the workspace, and for restoring a history from unusable parts, since these messages are all the host sees.

The weakness lies in how the checkpoint-limit tests treat a refusal. EXPECT_FALSE on a returned Result or Status proves only that some error came back, not which one. With several rules able to refuse a change, that is a weak statement. A write refused because of its key, for example, would satisfy the assertion just as well as one refused because the history is full.

The loop over limits 0 and 1 shows the unevenness clearly. The write is compared with the complete text, while the append_run call in the next statement is checked only for failure. At limit 0, the write must say "checkpoint limit of 0 reached; close or snapshot this session and start a new one". The run could return any text at all and the test would stay green.

The delete on a full history sits between the two styles. It searches the message for "checkpoint limit of 3 reached", so a message cut off right after "reached" passes. The second half is the part that tells the user what to do next, namely to close or snapshot the session. In this core an Error carries exactly one message and the host sees only that, so losing the advice would be a real regression.

Comparing full texts at every such check raises the question of where the text lives. Today kLimit200 spells it out for one limit and the loop assembles it again from the number. Writing it out for limits 3 and 5 as well would leave several copies to maintain. I therefore build the text in one small function, count_limit_error, which takes the limit, and define kLimit200 through it. Its value remains the same string, so the assertions that use that constant need no attention.

The second piece is a way to get the message out of a call safely. Calling error() on a std::expected that holds a value is undefined behaviour, so the tests put ASSERT_FALSE in front of it. That takes a named variable and three statements per refusal, which probably explains why the shorter EXPECT_FALSE was used in places. A helper that returns the message, or the fixed text "(not refused)" on success, makes the strict check as short as the loose one.

I write that helper, refusal, as a template over Result<T>. Status is std::expected<void, Error>, so it matches with T as void, and one definition serves write_file, delete_file, append_run and the restore function. The alternative is to turn each error into a Status first with fail, but that reads error() before anything has established that there is one, which is exactly the hazard I want to avoid.

For a concrete case, take the history with a limit of 5 that holds five checkpoints and is rolled back to 0. Under the present assertion, the write of "g" passes if it fails for any reason. With the comparison, it passes only if the result is "checkpoint limit of 5 reached; close or snapshot this session and start a new one". If the write went through by mistake, the failure output would show "(not refused)" against that text, which explains itself.

Replacing ASSERT_FALSE with EXPECT_EQ in the loop and in the delete test does change control flow: a wrong result no longer ends the test at once. That is safe because nothing afterwards dereferences the error. The test still fails, and the size check that follows then adds information about whether a checkpoint was appended.

In the same loop I also include append_run_changes with an empty map and no removed keys. It behaves as append_run does for a run that reports only its changes, so it would append a checkpoint even when nothing differs. At a limit of 0 or 1 it has to be refused with the same text. The comment there speaks of the first change of any kind, and this brings the assertions closer to that claim.

The test about forgetting checkpoints uses a limit of 3 and expects a refusal twice: once before anything is forgotten, and again after "c" and "d" have refilled the room. Both should give the text for 3, because the limit concerns how many checkpoints are kept and not the highest id. The second refusal comes when the kept ids are 2, 3 and 4, so a message that reported the current id or the next id instead of the limit would now be caught.

A run that reports removing a key has its own refusal: "the run reported removing '{key}', which is not in the workspace". I want four inputs for it. A key that never existed is the plain case. The key "old" exists in checkpoint 2 but has been deleted by checkpoint 3, so it pins that the current checkpoint decides. "keep/" differs from "keep" by one slash and must count as absent, because keys are compared byte for byte.

The fourth input removes "keep" and then "missing". Here the first removal is valid, so this is where a half-applied change could show up. The message must name 'missing', and afterwards the ids must still be 0 to 3, with the same files and the same held bytes. A final run that removes only "keep" and puts in "new" has to succeed and leave one file, which shows that the earlier refusals come from the absent keys and not from the rest of the input.

Restoring a history has three kinds of documented failure, and I give each input one fault so that the order of the checks inside does not matter. No checkpoints gives "the history to restore is empty", and ids 1, 3, 2 give "the history to restore has ids out of order". With ids 1 and 3, a current id of 5 does not exist, while 2 and 0 were forgotten and the message names 1 as the oldest kept. Checkpoint 0 is in none of these lists, so its files are passed separately as an empty FileMap.

A restore of ids 1 and 3 with 3 current closes that test as the valid counterpart, checking the ids and the current position. Every text I expect comes from the contract History states for these calls, so I expect the suite to pass against the program as it stands. If one of the comparisons did fail, that would mean the contract and the behaviour disagree, which is precisely what loose assertions would hide.

@@ -20,9 +20,21 @@
 namespace vesk {
 namespace {
 
+// The exact message when the checkpoint count has reached `limit`, whichever change is refused.
+std::string count_limit_error(std::uint64_t limit) {
+  return "checkpoint limit of " + std::to_string(limit) +
+         " reached; close or snapshot this session and start a new one";
+}
+
 // The exact message for a count limit of 200; edits and deletes both return it.
-const std::string kLimit200 =
-    "checkpoint limit of 200 reached; close or snapshot this session and start a new one";
+const std::string kLimit200 = count_limit_error(200);
+
+// The message of a refused call. A call that succeeded gives a text no refusal has, so that a
+// comparison fails readably; error() on a success would be undefined behaviour.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().message();
+}
 
 // Ids in stored order, so one expectation can check which checkpoints a call kept, dropped or
 // reused.
@@ -81,12 +93,10 @@
   // is refused. The message shows the configured limit.
   for (std::uint64_t limit : {0u, 1u}) {
     History h(HistoryLimits{limit, std::nullopt});
-    auto s = h.write_file("a", "x");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "checkpoint limit of " + std::to_string(limit) +
-                                       " reached; close or snapshot this session and start a "
-                                       "new one");
-    EXPECT_FALSE(h.append_run(FileMap(), "", ""));
+    EXPECT_EQ(refusal(h.write_file("a", "x")), count_limit_error(limit));
+    EXPECT_EQ(refusal(h.append_run(FileMap(), "", "")), count_limit_error(limit));
+    // A run that reports no changes would still add a checkpoint.
+    EXPECT_EQ(refusal(h.append_run_changes(FileMap(), {}, "", "")), count_limit_error(limit));
     EXPECT_EQ(h.size(), 1u);
   }
 }
@@ -99,7 +109,7 @@
   ASSERT_EQ(h.size(), 5u);
   ASSERT_TRUE(h.rollback(0));
   // An edit sees the full history, even though it would discard four.
-  EXPECT_FALSE(h.write_file("g", "x"));
+  EXPECT_EQ(refusal(h.write_file("g", "x")), count_limit_error(5));
   // The refused edit left the later checkpoints in place.
   EXPECT_EQ(h.size(), 5u);
   // A run discards first, so it fits.
@@ -117,9 +127,7 @@
   // reported as absent.
   History h(HistoryLimits{3, std::nullopt});
   write_n(h, 2);
-  auto d = h.delete_file("f");
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().message().find("checkpoint limit of 3 reached"), std::string::npos);
+  EXPECT_EQ(refusal(h.delete_file("f")), count_limit_error(3));
   EXPECT_EQ(h.size(), 3u);
 }
 
@@ -272,6 +280,67 @@
   EXPECT_TRUE(h.current().files == before);
 }
 
+TEST(HistoryTest, RunChangesRemovingAnAbsentKeyAppendNothing) {
+  History h(HistoryLimits{});
+  // Checkpoint 3 is current and holds only "keep"; "old" is left in checkpoint 2.
+  ASSERT_TRUE(h.write_file("keep", "k"));
+  ASSERT_TRUE(h.write_file("old", "o"));
+  ASSERT_TRUE(h.delete_file("old"));
+  const FileMap before = h.current().files;
+  const std::uint64_t held = h.held_bytes();
+  const struct {
+    std::vector<std::string> removed;
+    std::string named;  // the key in the message
+  } cases[] = {
+      {{"missing"}, "missing"},
+      {{"old"}, "old"},                  // only the current checkpoint counts
+      {{"keep/"}, "keep/"},              // keys are compared byte for byte
+      {{"keep", "missing"}, "missing"},  // the valid removal is not applied alone
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(refusal(h.append_run_changes(files_of({{"new", "n"}}), tc.removed, "out", "")),
+              "the run reported removing '" + tc.named + "', which is not in the workspace");
+  }
+  EXPECT_EQ(ids(h), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(h.current().files == before);
+  EXPECT_EQ(h.held_bytes(), held);
+  // The same run goes through once it removes only what is there.
+  auto c = h.append_run_changes(files_of({{"new", "n"}}), {"keep"}, "out", "");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->files.size(), 1u);
+  EXPECT_NE((*c)->files.find("new"), nullptr);
+}
+
+TEST(HistoryTest, RestoreNamesWhatIsWrongWithItsParts) {
+  // Empty checkpoints with the given ids.
+  const auto parts = [](std::initializer_list<std::uint64_t> with_ids) {
+    std::vector<Checkpoint> out;
+    for (std::uint64_t id : with_ids) out.emplace_back().id = id;
+    return out;
+  };
+  // Each case has one fault, so the order of the checks does not matter.
+  const struct {
+    std::vector<Checkpoint> checkpoints;
+    std::uint64_t current_id;
+    std::string message;
+  } cases[] = {
+      {{}, 0, "the history to restore is empty"},
+      {parts({1, 3, 2}), 3, "the history to restore has ids out of order"},
+      {parts({1, 3}), 5, "checkpoint 5 does not exist"},
+      {parts({1, 3}), 2, "checkpoint 2 was forgotten (the oldest kept is 1)"},
+      {parts({1, 3}), 0, "checkpoint 0 was forgotten (the oldest kept is 1)"},
+  };
+  // Checkpoint 0 is in none of the lists, so its files are passed separately.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(refusal(History::restore(HistoryLimits{}, tc.checkpoints, tc.current_id, FileMap())),
+              tc.message);
+  }
+  auto h = History::restore(HistoryLimits{}, parts({1, 3}), 3, FileMap());
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(ids(*h), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(h->current_id(), 3u);
+}
+
 TEST(HistoryTest, KeysAreStoredAsWritten) {
   History h(HistoryLimits{});
   // All seven keys differ as strings, so each gets its own entry, even "a" and "./a".
@@ -364,7 +433,8 @@
   ASSERT_TRUE(h.write_file("big", std::string(1 << 20, 'b')));
   const std::weak_ptr<const std::string> big = *h.current().files.find("big");
   ASSERT_TRUE(h.write_file("big", "small"));
-  EXPECT_FALSE(h.write_file("c", "x"));  // the limit counts what is kept
+  // The limit counts what is kept.
+  EXPECT_EQ(refusal(h.write_file("c", "x")), count_limit_error(3));
   // Dropping 0 and 1 releases the last owner of the big content, so the weak_ptr expires. It also
   // frees two places: "c" and "d" take ids 3 and 4, and "e" is refused at three kept.
   ASSERT_TRUE(h.forget_before(2, false));
@@ -372,7 +442,7 @@
   ASSERT_TRUE(h.write_file("c", "x"));
   ASSERT_TRUE(h.write_file("d", "x"));
   EXPECT_EQ(ids(h), (std::vector<std::uint64_t>{2, 3, 4}));
-  EXPECT_FALSE(h.write_file("e", "x"));
+  EXPECT_EQ(refusal(h.write_file("e", "x")), count_limit_error(3));
   // Commit still compares mounted files against checkpoint 0.
   EXPECT_EQ(**h.first_files().find("mounted"), "m");
 }
